The board-only tests never see a finished assembly: nothing there shows when complete() turns true, or that a wrong piece over a right one undoes it. Cover that, and correct the comment that gives drop's arguments in the wrong order, since it misleads test writers.

AssemblyBoard declares drop(int cell, int piece), but the comment in dropsAndErrors describes it as drop(piece, cell). Read by that comment, board.drop(3, 4) puts piece 3 on cell 4, whereas the header says it puts piece 4 on cell 3. Both readings are wrong drops that add one error, so a check on the error count passes either way and the mistake goes unnoticed. The comment has to follow the declaration.

The other gap is complete(), which the header defines as every cell holding its own piece. The board tests end at the sixth error, where tooManyErrors() becomes true, and no board in them is ever filled. The window tests probably reach a solved board through the done button, but a failure there could also come from dragging, the pictures or the hand-back. A case on the board alone points straight at the rule, and it needs neither a fixture nor a scripted generator.

The new case drops pieces 1 to 16 on their own cells and checks before each drop that complete() is still false. A board with 15 right cells and one empty cell is therefore checked as unfinished, and the sixteenth right drop must make it complete. Next, drop(16, 3) has to return false, leave boardPiece(16) at 3 and make complete() false. With the arguments swapped, the same call would leave 16 on cell 16 and put it on cell 3 as well, so the boardPiece(16) check in this step also pins the order that the comment now states.

Finally, drop(16, 16) must make the board complete again while errors() stays at 1. This shows that completeness depends on the pieces on the board and not on a clean error count. It also shows that piece 3 remains on its own cell after being dropped on cell 16 as well, because otherwise the board could not be complete. The case makes just one wrong drop, well inside the five allowed errors, so the error limit plays no part in it. The production code needs no change.

@@ -101,7 +101,7 @@
     }
 
     void dropsAndErrors() {
-        // drop(piece, cell) is true only when the piece belongs to that cell; an empty cell counts
+        // drop(cell, piece) is true only when the piece belongs to that cell; an empty cell counts
         // as wrong. A wrong drop adds an error each time, and a right drop later clears the wrong
         // cell but not the error. Five errors are allowed, and the sixth makes tooManyErrors true.
         AssemblyBoard board;
@@ -121,6 +121,23 @@
         QVERIFY(!board.tooManyErrors());
         board.drop(3, 4);
         QVERIFY(board.tooManyErrors());
+    }
+
+    void completeFollowsTheCells() {
+        // The board is complete once the last cell holds its own piece. A wrong piece over a right
+        // one undoes that, and the right piece restores it although the error stays counted.
+        AssemblyBoard board;
+        for (int k = 1; k <= 16; ++k) {
+            QVERIFY(!board.complete());
+            QVERIFY(board.drop(k, k));
+        }
+        QVERIFY(board.complete());
+        QVERIFY(!board.drop(16, 3)); // cell 16, piece 3
+        QCOMPARE(board.boardPiece(16), 3);
+        QVERIFY(!board.complete());
+        QVERIFY(board.drop(16, 16));
+        QVERIFY(board.complete());
+        QCOMPARE(board.errors(), 1);
     }
 };
 
